When the SP skill menu opens, its cost labels show only a number. A cost that the player cannot pay looks the same as one they can, and a cost lowered by the half-price minutes looks like an ordinary one. Players should be able to read both from the label itself. On each opening, show the cost of a listed skill in red when the SP does not suffice, in green when it is affordable at a reduced cost, and otherwise in the label's colour from the scene file. Numbers, buttons and icons must behave as before.

When moveLayer gets direction -1, it works out the current cost of each listed skill with BattleRules::spCost, writes that number into m_spCost[k], and uses `sp >= cost` for the button and the cast icon. The label itself receives only text. The player can therefore see from the icon that a skill is out of reach, but the number beside it gives no sign that it is the reason. The half-price case is weaker still, because the reduced cost replaces the full one and nothing says that a reduction is in force.

Two examples show this. Take a skill whose consume is 40 and an opening with 30 SP while no half-price minutes apply, so that the cost is 40. The present lines write "40", disable the button and hide the cast icon, and the label keeps whatever colour it had. Now let the reduction bring the cost to 20 with the same 30 SP. The label reads "20", the button is enabled and the cast icon is visible, but the "20" looks exactly like the cost of a skill that always costs 20.

With the new lines the first opening shows "40" in red (255, 90, 90) and the second shows "20" in green (120, 255, 120). If the menu later opens with 50 SP and the cost is back at 40, the label shows "40" in its own colour from the scene file. The strings are the same as today in all three openings, and so are the button and icon states, because they still follow from the same comparison.

Both conditions can hold at once: with 15 SP and a cost reduced from 40 to 20, the skill is cheaper but still out of reach. I let red win there. What the player needs to know first is whether the skill can be used, and a green label beside a disabled button would send a mixed message. A cost that equals the SP exactly counts as affordable, as it already does for the button. To keep label and button from ever disagreeing, I compute `enough` before the label is touched and pass that same value to the colour choice instead of comparing a second time.

For the reduction I compare the cost with the skill's own consume and do not test m_halfSpMinutes directly. The rule for when minutes count and how a half is rounded belongs to BattleRules::spCost, and a second test here could drift away from it. The comparison also gives a sensible result at the edges: if a very small cost comes out of the rule unchanged, the label does not turn green, since the player saves nothing.

The third colour needs more care than the other two. The easy choice is to set white whenever neither condition holds, but the scene file may give these labels a colour of their own, and the menu would then overwrite it on the first opening. So the original colour has to be read before any recolouring. The listing in onStageEntered is the right moment: the label is bound by then, since its text is already being set there, and moveLayer paints only skills that have been listed.

I keep that colour on the label itself, as its user object. Node retains a user object, so a small Ref subclass holding a Color3B lives as long as the label needs it and no separate clean-up is required. Another array beside m_skills and m_icons would also work, but it would be one more list to hold in step by index, while the colour really belongs to the label. The cost is that the label's user object is now taken. Probably nothing else uses it on these labels, but that is worth a quick search.

The order of events matters in one more way. The colour must be stored while the label still has it, so the listing should run a single time per menu. I still have to confirm this, because a second listing after an opening could store red as the label's own colour. Repeated openings are harmless: they read the stored colour and never write it. Closing leaves the colours alone, so that a label does not change while the menu slides away, and the next opening repaints every listed label anyway.

Callers need no change. The battle opens the menu with `menu->moveLayer(-1, m_spValue)`, and that call already carries the only input the colours need besides the skill and the half-price minutes. The label may be unbound when the scene file lacks it, so both the storing and the painting stay behind the existing check of m_spCost[k]. The comment at the top of the file describes what an opening refreshes, so it should mention the colours too.

A test should give the labels a distinctive colour before the menu enters the stage, then open it with too little SP, with exactly the cost, and with a reduced cost both within and beyond the SP. It should expect red, the scene colour, green and red respectively, and check the text and button state alongside. The most valuable case is a sequence on one menu: an opening that turns a label red, a closing, and an opening with ample SP at full cost, after which the label must have its scene colour again and not white.

@@ -3,7 +3,9 @@
  * reports a chosen skill to the scene and the server. Stage entry fills m_skills and m_icons in
  * step, and the same index k then serves labels, buttons and icons. moveLayer(-1, sp) opens the
  * menu and refreshes what is affordable; using a skill or going back closes it with moveLayer(1,
- * 0). The battle scene is looked up as the current view each time, so it may be null.
+ * 0). Each opening also colours the cost labels: red when the SP does not suffice, green when the
+ * skill is affordable at a reduced cost, the scene file's own colour otherwise. The battle scene is
+ * looked up as the current view each time, so it may be null.
  */
 #include "battle/SpMenuLayer.h"
 
@@ -19,6 +21,35 @@
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
 #include "net/MessageCenter.h"
+
+namespace {
+
+const stage::Color3B kTooDearColour(255, 90, 90);
+const stage::Color3B kReducedColour(120, 255, 120);
+
+// The colour that a cost label has from the scene file. The label retains it as its user object, so
+// it outlasts the recolouring on each opening.
+class KeptColour : public stage::Ref {
+ public:
+  explicit KeptColour(const stage::Color3B& value) : colour(value) {}
+  stage::Color3B colour;
+};
+
+// To be called before the label is recoloured for the first time.
+void keepColour(stage::Node* label) {
+  label->setUserObject((new KeptColour(label->getColor()))->autorelease());
+}
+
+// Too little SP goes before a reduced cost: with 15 SP a skill reduced from 40 to 20 is red, since
+// it still cannot be used.
+stage::Color3B costColour(const stage::Node* label, bool enough, bool reduced) {
+  if (!enough) return kTooDearColour;
+  if (reduced) return kReducedColour;
+  const auto* kept = dynamic_cast<const KeptColour*>(label->getUserObject());
+  return kept != nullptr ? kept->colour : label->getColor();
+}
+
+}  // namespace
 
 bool SpMenuLayer::init() {
   for (int k = 0; k < 4; ++k) {
@@ -68,7 +99,11 @@
     // Stored even when the picture is null, since skipping it would shift later icons against
     // m_skills; moveLayer tests for null instead.
     m_icons.emplace_back(front);
-    if (m_spCost[k]) m_spCost[k]->setString(std::to_string(slot->consume));
+    if (m_spCost[k]) {
+      m_spCost[k]->setString(std::to_string(slot->consume));
+      // Only listed labels are recoloured by moveLayer, so only they need their colour kept.
+      keepColour(m_spCost[k].get());
+    }
     ++k;
   }
 }
@@ -87,8 +122,14 @@
       // Worked out on each opening, because the half-price minutes can change between openings; it
       // replaces the full cost shown at listing. Having exactly the cost is enough.
       const int cost = BattleRules::spCost(m_skills.at(k)->consume, m_gameManager->m_halfSpMinutes);
-      if (m_spCost[k]) m_spCost[k]->setString(std::to_string(cost));
       const bool enough = sp >= cost;
+      if (m_spCost[k]) {
+        m_spCost[k]->setString(std::to_string(cost));
+        // Compared with the full cost instead of testing the half-price minutes, so that
+        // BattleRules alone decides when a cost is reduced.
+        const bool reduced = cost < m_skills.at(k)->consume;
+        m_spCost[k]->setColor(costColour(m_spCost[k].get(), enough, reduced));
+      }
       if (m_buttonSp[k]) m_buttonSp[k]->setEnabled(enough);
       // Hiding the cast icon leaves the other icon, at the same place, to mark a skill that costs
       // too much.
